The dump file named in QUELMARAASFDBG must not exist yet. The value usually stays the same in the environment, so a second process, or the next run, fails with "can't open file" until someone deletes the old dump or changes the setting. Let the dump file name carry placeholders: "%p" for the process id, "%t" for the local date and time, and "%n" for the first number from 1 to 999 whose file does not exist yet. Any other "%" stays as written. Existing files must still never be overwritten. When opening fails, the message should give the file name actually tried.

The dump file is opened with O_CREAT and O_EXCL, so open fails whenever the name is already present. That is deliberate: the comment at the top says that a dump file is created afresh and never through a link. The awkward part is that the name comes from an environment variable, and the name after the colon is passed to open_dump_file exactly as it was written. One setting therefore stands for one file, and that file can be created once.

Take the value "CEt:out". The scan gives categories 0x3, options 0x4 and file_at 4, so asf_debug_init calls open_dump_file with "out". The first process creates the file. A second process started in the same directory with the same value gets EEXIST, open_dump_file returns null, and asf_debug_init prints "Error: can't open file - out" and returns -1. net/asf_handlers.cpp tests that result against 0, so the failure does not go unnoticed there; what it then does with the association still has to be checked.

The simplest cure would be to replace O_EXCL with O_TRUNC, or to append. I reject both. Truncating destroys the dump that somebody may still want to read, and appending mixes the output of several processes in one file. Either would also break the promise that the file is created afresh. The exclusive open is right, and what is missing is a way for one setting to name more than one file.

I therefore give the name three placeholders. "%p" tells parallel processes apart. "%t" gives a local date and time in the form YYYYMMDD-HHMMSS, which sorts well in a directory listing. Neither of them guarantees a free name: a process id is reused sooner or later, and a second asf_debug_init in the same process has the same id and perhaps the same second. "%n" covers that case, because it takes the first number from 1 upwards whose file can be created.

For "%n" I let open itself decide whether a number is free. Checking for the file first and opening it afterwards would leave a gap in which another process can take the name. With O_EXCL, two processes that both try number 1 cannot both succeed, and the loser simply moves on to number 2. A counter kept in the process would be no help against files left behind by an earlier run, so I do not keep one.

The loop must go on only when the name is taken. If the directory is missing or not writable, the other 998 names would most likely fail in the same way, and trying them would only delay the message. open_dump_file therefore reports through a bool whether errno was EEXIST, and the caller stops at once on any other failure. The bool is set to false before pf_native_path runs, so a path that does not fit is not mistaken for an existing file. The same holds when fdopen fails.

The limit of 999 keeps a start from probing without end in a directory full of old dumps. When all 999 names exist, the open fails as it does today and asf_debug_init returns -1. A name without "%n" gets exactly one attempt, because its expansion would be the same for every number. So "CEt:out" still makes one call to open, and a second start with that value still fails. Nobody who relies on a fixed name gets a differently named file.

With "CEt:asf.%n", the present lines create a file literally called "asf.%n", and the next start fails because that file exists. With the new lines, the first start creates "asf.1". If that file is still there at the next start, number 1 yields EEXIST and "asf.2" is created. The categories and options are 0x3 and 0x4 in both cases. If "asf.1" is deleted later, its number is used again, so the numbers do not show the order of the runs; "%t" is the placeholder for that.

There is a small compatibility cost, since a name that contains "%p", "%t" or "%n" today means those characters literally. I accept it, as such names are improbable for a debug dump. Any other "%" is copied unchanged, including one at the end of the name, where the next character is the terminator and the default case applies. I do not make "%%" an escape, because that would change further names that work today. In "%%p" the first "%" is therefore kept and the "%p" after it is expanded.

Expansion belongs in the opening step and not in asf_debug_scan. The scan reports a position inside the original value, and the fuzz target in net/fuzz/fuzz_registry_texts.cpp calls it directly, so its results have to stay as they are. I only extend its comment to say that the name is reported as written. Expansion also comes before pf_native_path, so that the length check there applies to the final name. std::string suits the expanded text, as the header is already included and no second length limit is needed.

The error message has to follow the expansion. Printing value + file_at would show "asf.%n", which does not tell the user which file was refused. I print the last name tried instead, and for a name without placeholders that is the same text as before. write_header still receives the value as the user wrote it.

write_header currently calls time itself. If "%t" made a separate call, the name and the "Dump created on" line could differ by a second. I therefore read the clock once in asf_debug_init and pass it to both. The header time is then taken just before the open instead of just after it, which does not matter in practice. Should localtime_r or strftime fail, the name carries the plain seconds value, so the placeholder is never left empty.

A test in tests/net/debug_switch_test.cpp should pin down that "%n" gives 1 in an empty directory and 2 when 1 exists, and that the existing file keeps its content. It should also check that "%p" matches getpid, that "%t" yields eight digits, a hyphen and six digits, and that "%x" and a final "%" survive. A missing directory together with "%n" should return -1 with number 1 in the message. Finally, a plain name that already exists must still be refused.

@@ -1,8 +1,11 @@
 // QUELMARAASFDBG: scanned once at the start of the association layer.  A
 // dump file is created afresh, mode 0600, never through a link, like the
-// protocol trace.
+// protocol trace.  In its name "%p" stands for the process id, "%t" for the
+// local date and time, and "%n" for the first number from 1 that gives a file
+// not there yet, so that one setting can serve many processes and runs.
 #include "net/asf_debug.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <time.h>
@@ -22,11 +25,48 @@
 // the attached record switched off on standard error.
 asf_debug_settings* g_settings = nullptr;
 
-FILE* open_dump_file(const char* name) {
+// The last number tried for "%n" before the open counts as failed.
+constexpr int kMaxDumpNumber = 999;
+
+// The text for "%t": local time as 20240131-235959, or plain seconds if it cannot be broken down.
+std::string time_stamp(time_t now) {
+  struct tm local;
+  char text[32];
+  if (localtime_r(&now, &local) == nullptr ||
+      strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local) == 0) {
+    return std::to_string(static_cast<long long>(now));
+  }
+  return text;
+}
+
+// Fills in the placeholders of a dump file name. Any other '%' is kept as it stands.
+std::string expand_dump_name(const char* name, time_t now, int number) {
+  std::string out;
+  for (const char* p = name; *p != '\0'; p++) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    switch (p[1]) {
+      case 'p': out += std::to_string(getpid()); p++; break;
+      case 't': out += time_stamp(now); p++; break;
+      case 'n': out += std::to_string(number); p++; break;
+      default: out += '%'; break;
+    }
+  }
+  return out;
+}
+
+// Creates the file `name`. On failure *taken tells whether the name exists already.
+FILE* open_dump_file(const char* name, bool* taken) {
   char native[4096];
+  *taken = false;
   if (pf_native_path(name, native, sizeof native) != 0) return nullptr;
   int fd = open(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    *taken = errno == EEXIST;
+    return nullptr;
+  }
   FILE* f = fdopen(fd, "w");
   // fdopen takes over the descriptor only when it succeeds, so on failure it is still ours to
   // close.
@@ -34,9 +74,22 @@
   return f;
 }
 
-void write_header(FILE* f, const char* value) {
+// Opens the file that `pattern` stands for and leaves the last name tried in *name. The exclusive
+// open itself decides whether a number is free, so two processes never share a file. Only a taken
+// name leads to the next number; any other failure ends the search.
+FILE* open_expanded_dump_file(const char* pattern, time_t now, std::string* name) {
+  const int last = strstr(pattern, "%n") != nullptr ? kMaxDumpNumber : 1;
+  for (int number = 1; number <= last; number++) {
+    *name = expand_dump_name(pattern, now, number);
+    bool taken = false;
+    FILE* f = open_dump_file(name->c_str(), &taken);
+    if (f != nullptr || !taken) return f;
+  }
+  return nullptr;
+}
+
+void write_header(FILE* f, const char* value, time_t now) {
   fprintf(f, "%s  %s\n", "ASF Debug Dump", "version 6.0");
-  time_t now = time(nullptr);
   char when[64];
   if (ctime_r(&now, when) == nullptr) strcpy(when, "\n");
   // ctime_r ends its text with a newline, so the format adds none; the fallback text is a bare
@@ -66,7 +119,8 @@
       case 't': opts |= 0x4; break;
       case ':':
         // For "CEt:out" the result is categories 0x3, options 0x4 and file_at 4. Scanning stops at
-        // the first colon, so the name may contain further colons and letters.
+        // the first colon, so the name may contain further colons and letters. The name is
+        // reported as written; asf_debug_init fills in its placeholders.
         if (value[i + 1] != '\0') *file_at = i + 1;
         *categories = cats;
         *options = opts;
@@ -109,13 +163,16 @@
   }
   FILE* stream = stderr;
   if (file_at >= 0) {
-    stream = open_dump_file(value + file_at);
+    // One reading of the clock, so that "%t" and the header agree.
+    const time_t now = time(nullptr);
+    std::string name;
+    stream = open_expanded_dump_file(value + file_at, now, &name);
     if (stream == nullptr) {
-      fprintf(stderr, "Error: can't open file - %s\n", value + file_at);
+      fprintf(stderr, "Error: can't open file - %s\n", name.c_str());
       fflush(stderr);
       return -1;
     }
-    write_header(stream, value);
+    write_header(stream, value, now);
   }
   s->categories = cats;
   s->options = opts;
